The tests for writing tags into finished outputs cover a title, artist, album, track, year and genre, but no picture. A writer that dropped or damaged the cover would go unnoticed. Please cover the front cover too. An MP3 and an APE output that are given one should each hold exactly the image bytes supplied, with the six text values still correct beside it. A file whose name maps to no tag format should stay byte for byte the same when a cover is supplied. Cover art is carried by default, so this is ordinary use.

TagFrame holds more than the six strings. It also has a `pictures` vector, which the conversion fills when cover art is carried, and `coverart` is on by default in TConfig. The header comment here promises only a title, artist, album, track, year and genre. The frame in OutputsWithoutATagFormatAreNotTouched is brace-initialised with six strings, so its `pictures` stays empty and the picture path is never entered.

The consequence is a quiet hole. With the frame "Title", "Artist", "Album", "3", "1999", "Rock", the number of pictures handed to `transfertags` is zero, so a writer that ignored `pictures` altogether would behave the same under that test. I want a frame with one picture to go through both kinds of file that the fixture already prepares, `tone.mp3` and `tone.ape`, and the result to be read back by mutagen rather than by our own code.

The picture itself can be tiny. The writers should only carry its bytes, so a real image adds nothing, but the bytes should be awkward on purpose. I use the eight-byte PNG signature, a NUL and the word "cover", which makes 14 bytes. The signature includes a carriage return, line feeds and a byte above 127, and the NUL exposes any code that treats the data as a C string. The string is built with an explicit length for the same reason. `type` is left at its default, which TPicture sets to `kFrontCover`, and the MIME type is "image/png" to agree with the signature.

I read the picture back through a separate helper rather than adding it to `mutagenSix`. That function's output is compared whole with fixed text, so an extra line there would touch expectations that have nothing to do with covers. The new helper prints the image as hexadecimal, which keeps the comparison textual and makes a mismatch readable. For the chosen cover the expected text is 89504e470d0a1a0a00636f766572 and a newline. A writer that stopped at the NUL would give 89504e470d0a1a0a instead, and the test would fail.

The two formats need different lookups. In an MP3, the helper takes every APIC frame of type 3 and prints them on one line, so a missing cover gives an empty line and a duplicated one gives two values; both differ from the expected text. In an APE file, the cover is the item named Cover Art (Front), whose value conventionally starts with a file name and a NUL before the image. I split at the first NUL only, so the NUL inside the image survives. I do not compare the file name, because its wording is the writer's choice. A missing item raises an error in Python, and the `python` helper turns that into an exception that fails the test.

One trap is in the C++ quoting. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, and the item name ends in a parenthesis. I therefore put that name in single quotes, which Python accepts equally.

The same test also checks the six values after the transfer, because a picture that displaced or corrupted the text would be as bad as a lost one. It reuses `kMp3Start`, `kMp3End`, `kApeStart` and `kApeEnd` with track "7", which both formats store as 7. Whether `tone.ape` already carries a cover does not matter to the assertion, provided the writer replaces the front cover item, as it probably does.

For names without a tag format, `transfertags` is documented to leave the file alone and to return false only when a tag writer failed. Adding the cover to that test's frame keeps its existing expectations and makes them stronger: `song.amr` must come back with success and identical bytes even though there is a picture to write. The frame has to lose its `const` so that the picture can be appended. I leave the comparison of decoded audio without a cover, because my 14 bytes are not a decodable image and ffmpeg might complain about them for reasons unrelated to the audio.

@@ -1,5 +1,5 @@
 /*
- * Tests writing a title, artist, album, track, year and genre into finished outputs, together with
+ * Tests writing a title, artist, album, track, year, genre and cover into finished outputs, with
  * the helpers that decide whether and how an output gets tags: the parsing of track numbers, the
  * lookup of the output type by extension, and the config switches. The fixture builds an MP3 and
  * an APE source once per suite in a shared folder, and each test writes to its own copy in a
@@ -60,6 +60,33 @@
         .out;
 }
 
+// A front cover of 14 bytes: the PNG signature, a NUL and a word. The NUL shows that the data is
+// not cut short the way a C string would be.
+TPicture frontCover() {
+    TPicture picture;
+    picture.mime = "image/png";
+    picture.data = std::string("\x89PNG\r\n\x1a\n\0cover", 14);
+    return picture;
+}
+
+// The image bytes of the file's front cover as mutagen reads them back, in hexadecimal.
+std::string mutagenFrontCover(const std::string& path) {
+    // An APE cover item holds a file name and a NUL before the image. Its name is in single quotes
+    // because a parenthesis and a double quote would end the raw string.
+    return test::python(R"(
+import sys
+path = sys.argv[1]
+if path.lower().endswith(".mp3"):
+    from mutagen.id3 import ID3
+    print(*[f.data.hex() for f in ID3(path).getall("APIC") if f.type == 3])
+else:
+    from mutagen.apev2 import APEv2
+    print(APEv2(path)['Cover Art (Front)'].value.split(b"\0", 1)[1].hex())
+)",
+                        {path})
+        .out;
+}
+
 // Sources made once for the whole suite; each test copies what it needs.
 class TagTransfer : public testing::Test {
   protected:
@@ -184,6 +211,22 @@
         TrackCase{"ApeNegative", "tone.ape", "out.APE", "-3", kApeStart + "Track=-3\n" + kApeEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TagTransfer, AFrontCoverIsWrittenBesideTheSixValues) {
+    TagFrame tags{"Пётр Ильич", "Räksmörgås", "日本語", "7", "2004", "Jazz"};
+    tags.pictures.push_back(frontCover());
+    const std::string coverHex = "89504e470d0a1a0a00636f766572\n";
+
+    const std::string mp3 = output("tone.mp3", "out.mp3");
+    ASSERT_TRUE(transfertags(mp3, tags));
+    EXPECT_EQ(mutagenFrontCover(mp3), coverHex);
+    EXPECT_EQ(mutagenSix(mp3), kMp3Start + "TRCK=7\n" + kMp3End);
+
+    const std::string ape = output("tone.ape", "out.ape");
+    ASSERT_TRUE(transfertags(ape, tags));
+    EXPECT_EQ(mutagenFrontCover(ape), coverHex);
+    EXPECT_EQ(mutagenSix(ape), kApeStart + "Track=7\n" + kApeEnd);
+}
+
 TEST_F(TagTransfer, DecodedAudioIsTheSameAfterTheTransfer) {
     const TagFrame tags{"Title", "Artist", "Album", "3", "1999", "Rock"};
     for (const auto& [source, name] : {std::pair{"tone.mp3", "out.mp3"}, {"tone.ape", "out.ape"}}) {
@@ -202,7 +245,9 @@
 // Each copy holds real MP3 data, but its name maps to no tag format. transfertags must report
 // success and leave every byte as it was; "out.mp3.bak" counts as ".bak".
 TEST_F(TagTransfer, OutputsWithoutATagFormatAreNotTouched) {
-    const TagFrame tags{"Title", "Artist", "Album", "3", "1999", "Rock"};
+    TagFrame tags{"Title", "Artist", "Album", "3", "1999", "Rock"};
+    // A cover to write must not make a difference either.
+    tags.pictures.push_back(frontCover());
     // MP3 data the user named with extensions of no tag format.
     for (const auto& [source, name] : {std::pair{"tone.mp3", "song.amr"},
                                        {"tone.mp3", "song.dat"},
